Once a side panel of the main window has been dragged wider or narrower, getting its usual width back means dragging the splitter again by eye. Please let the user double-click, with the left button, the splitter handle next to a side panel to restore that panel's standard width: the default FILEPANEL width for the file panel, and the start width for the template panel. Only the editor should give or take the space; the other panel stays as it is. A slight mouse movement before the button is released must not undo the result. A German tooltip on both handles should mention the double-click.

The main window's middle row is a QSplitter with the file panel, the editor and the template panel at indices 0, 1 and 2. buildMiddle gives the parts their first sizes with settings.FILEPANEL, 1000 and templatePanelWidth, which is 132. After that, the user changes the widths by dragging one of the two handles. No handle has any behaviour of its own here, so a panel that was dragged too far has to be dragged back by eye.

Both panels already have a natural width to return to. For the template panel it is templatePanelWidth, the width it gets at every start. For the file panel it is the default of FILEPANEL in EditorSettings, which is 145. I take that value from a default-constructed EditorSettings instead of writing 145 a second time, so the two cannot drift apart. The current settings.FILEPANEL would be the wrong target, because it probably holds a width that the user once dragged to.

Double-clicking the handle is the gesture I choose. It acts exactly where the user has just been dragging, and it needs no menu item, no shortcut and no new setting. QSplitterHandle does nothing special with a double-click: QWidget's default handler passes it on as another press. No existing behaviour is lost when I take the event over, and a tooltip on the handle makes the gesture discoverable.

The arithmetic I need already stands in applyPanelSettings: add the widths of the panel and the editor, give the panel its new width, and leave the editor the rest, but at least 1. That code is written for indices 0 and 1 only. I move it into a helper, setPanelWidth, which takes the panel's index, so that applyPanelSettings and the double-click follow the same rule. For applyPanelSettings the sizes passed to setSizes stay the same as today, because it calls the helper with index 0 and settings.FILEPANEL.

With the literal indices now used in several places, I name them filePart, editorPart and templatePart. The comment above buildMiddle says that applyPanelSettings relies on indices 0 and 1. That would no longer be the whole truth, so the comment has to name the constants and mention the double-click. I leave the setStretchFactor calls alone, since their order is already explained there.

Take sizes of [320, 680, 132] after the user has widened the file panel. Today a double-click on the handle between file panel and editor leaves these sizes as they are. With the change, the file panel and the editor share 1000 pixels, the panel gets 145 and the editor 855, so setSizes receives [145, 855, 132]. The template panel keeps its 132.

The other handle works the same way. From [145, 755, 232] the editor and the template panel share 987 pixels. The template panel goes back to 132, the editor gets 855, and the file panel stays at 145. In Qt, handle(i) lies to the left of widget i, so the file panel's handle is number 1 and the template panel's is number 2. This is easy to get wrong, so I pass the handle index explicitly and explain it in a comment.

The awkward part is what follows the double-click. The button is still down when the double-click event arrives, and the reset moves the handle away from under the cursor. QSplitterHandle reacts to any mouse move with the left button held by moving the splitter to the cursor. A jitter of one pixel before the release would therefore drag the panel straight back to its old width. With a style that does not resize opaquely, the release itself moves the splitter as well.

So the filter has to consume more than the double-click. It remembers that the button is held after a reset, consumes mouse moves during that time, and consumes the left button's release that ends it. The handle's own pressed state is not left hanging: the first click's release has already cleared it, and the handle never receives the double-click. If a release ever gets lost, the next left press clears the flag, so ordinary dragging works again.

I considered a subclass of QSplitter that creates its own handles. That would replace the handle class and the construction in buildMiddle for the sake of a few events. TMain has an eventFilter override too, but it is defined elsewhere and would need to know the handles and their widths. A small QObject per handle keeps the state and the target width together. It is a child of the splitter, so it is destroyed with it, and it needs no Q_OBJECT because it has neither signals nor slots.

In a very narrow window, the panel and the editor together may have less room than the standard width. The helper then asks for 1 pixel for the editor, just as applyPanelSettings does today, and QSplitter fits the request to the space and to the minimum sizes of the parts. The same applies if a panel's minimum width is larger than its standard width: the minimum wins. Double-clicks with other buttons go on to the handle untouched.

The includes have to follow. The filter needs QEvent, QMouseEvent and QSplitterHandle. std::max is used here without its header being named, so I include algorithm now that the call moves into the helper. No declaration in tmain.h changes, because the helper, the constants and the filter class all live in the unnamed namespace. The calls to buildMiddle and applyPanelSettings from tmain.cpp stay valid as they are.

A test should set sizes such as [320, 680, 132], send a left double-click to handle 1 and expect the file panel at 145 with the template panel unchanged, provided the panel's minimum width allows 145. The mirrored case on handle 2 should expect 132. A third case should send the double-click, then a move with the left button held, then the release, and expect the standard width to remain; a normal press and drag afterwards should still move the splitter. A right double-click should change nothing. applyPanelSettings deserves a check with FILEPANEL 250 on [200, 800, 132], which should still ask for [250, 750, 132].

@@ -14,22 +14,92 @@
 #include "platform/controls/plainedit.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+
+#include <algorithm>
 
 namespace wendrit {
 namespace {
 
-// Initial width in pixels of the template panel in the splitter.
+// Initial and standard width in pixels of the template panel in the splitter.
 constexpr int templatePanelWidth = 132;
 
+// The indices of the splitter's parts.
+constexpr int filePart = 0;
+constexpr int editorPart = 1;
+constexpr int templatePart = 2;
+
+// Gives a side panel the width at the editor's cost: the total of the two stays the same, and so
+// does the other panel. If the width exceeds the total, the editor keeps 1 pixel.
+void setPanelWidth(QSplitter &middle, int panel, int width) {
+    QList<int> sizes = middle.sizes();
+    const int total = sizes[panel] + sizes[editorPart];
+    sizes[panel] = width;
+    sizes[editorPart] = std::max(1, total - width);
+    middle.setSizes(sizes);
+}
+
+// Watches one splitter handle: a left double-click gives the panel its standard width.
+class PanelWidthReset : public QObject {
+public:
+    PanelWidthReset(QSplitter &middle, int handle, int panel, int width)
+        : QObject(&middle), middle_(middle), panel_(panel), width_(width) {
+        middle.handle(handle)->setToolTip(QStringLiteral("Doppelklick: Standardbreite"));
+        middle.handle(handle)->installEventFilter(this);
+    }
+
+    // The button is still down after the double-click. The handle would follow the next mouse
+    // move back to the pointer, so it gets no moves until the button is released.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event))
+                held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            setPanelWidth(middle_, panel_, width_);
+            held_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeft(event))
+                break;
+            held_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event) {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter &middle_;
+    int panel_;
+    int width_;
+    bool held_ = false; // from the double-click until the button's release
+};
+
 } // namespace
 
 // Builds a splitter with the file panel, editor and template panel at indices 0, 1 and 2.
-// applyPanelSettings relies on indices 0 and 1. The stretch factors 0, 1, 0 give all growth to the
-// editor. The panels' signals are routed to this window's open, picture-tag, browser, rename and
-// command methods.
+// filePart, editorPart and templatePart name these indices. The stretch factors 0, 1, 0 give all
+// growth to the editor. The panels' signals are routed to this window's open, picture-tag,
+// browser, rename and command methods. A double-click on the handle beside a side panel restores
+// that panel's standard width.
 QWidget *TMain::buildMiddle(QWidget *central) {
     // The panels keep their widths when the window resizes; the editor takes the rest.
     auto *middle = new QSplitter(Qt::Horizontal, central);
@@ -54,6 +124,9 @@
     middle->setStretchFactor(1, 1);
     middle->setStretchFactor(2, 0);
     middle->setSizes({settings.FILEPANEL, 1000, templatePanelWidth});
+    // A handle has the index of the part at its right: the file panel's has the editor's index.
+    new PanelWidthReset(*middle, editorPart, filePart, EditorSettings().FILEPANEL);
+    new PanelWidthReset(*middle, templatePart, templatePart, templatePanelWidth);
     // Files written by the template panel make the file panel reread its list.
     connect(vpanel, &TemplatePanel::filesWritten, filePanel, &FilePanel::readFiles);
     return middle;
@@ -107,17 +180,11 @@
     UpdateUserMenu();
 }
 
-// Only the first two splitter parts are resized; their total stays the same. Example: sizes [200,
-// 800, 132] with FILEPANEL 250 give a total of 1000 and become [250, 750, 132]. If FILEPANEL
-// exceeds the total, the editor keeps 1 pixel.
+// Only the file panel and the editor are resized. Example: sizes [200, 800, 132] with FILEPANEL
+// 250 give a total of 1000 and become [250, 750, 132].
 void TMain::applyPanelSettings() {
-    if (auto *middle = qobject_cast<QSplitter *>(filePanel->parentWidget())) {
-        QList<int> sizes = middle->sizes();
-        const int total = sizes[0] + sizes[1];
-        sizes[0] = settings.FILEPANEL;
-        sizes[1] = std::max(1, total - settings.FILEPANEL);
-        middle->setSizes(sizes);
-    }
+    if (auto *middle = qobject_cast<QSplitter *>(filePanel->parentWidget()))
+        setPanelWidth(*middle, filePart, settings.FILEPANEL);
     filePanel->resize(settings.FILEPANEL, filePanel->height());
     filePanel->setFolder(settings.FDIR);
     filePanel->setImageMode(settings.IMAGEMODE);
